When an archive entry's stored name is damaged, the listing prints only the part before the fault, and it looks like any complete name. A reader can't tell that `docs/re` is a fragment, or why a name is blank. Both the short and the detailed listing should show `[damaged name]` after such a name, in the entry's own row. Rows with sound names should stay as they are.

The library reports a damaged name through `QV_ENTRY_BAD_NAME`: the stored name isn't valid UTF-16, and `entry.name` holds the part before the fault. The listing doesn't use that flag. The only thing it derives from `entry.flags` for the end of a name is `slash`, which is "/" for a directory and empty otherwise. Both row formats then print `entry.name` followed by `slash`, so a fragment appears as though it were the whole name.

Take a file whose stored name breaks after `docs/re`. Today its row ends in `docs/re`, exactly like a sound entry of that name. With the remark it ends in `docs/re [damaged name]`. A directory cut to `docs` ends in `docs/` today and will end in `docs/ [damaged name]`. If the fault is at the very start, `entry.name` is an empty string and a file's row currently ends in blanks, which looks like a formatting error. The remark then stands alone in the name column and explains the gap.

I want the remark in the row, because a count below the table would say that something is wrong without saying which entry is affected. Two entries can also be cut to the same fragment, so repeating the names under the table wouldn't identify them reliably either. Both formats already end in `%s%s`, with the name first and its ending second. The simplest approach is therefore to let that second string carry the remark as well as the slash. A small helper, `nameEnding`, can choose among the four combinations of the two flags and return a string literal, so there is no buffer to size. The variable `slash` would then have a misleading name, so it becomes `ending` in both calls.

The name is the last column, so the extra text can't shift the size, time, CRC or attribute columns, and the headings and format strings can stay. The remark is plain ASCII and doesn't need to go through `shownText`, which still handles the stored name itself. I keep the slash before the remark because the entry is still a directory, even if its name is incomplete. One limit remains: a sound name could itself end in ` [damaged name]`, and its row would look the same as a marked one. That is acceptable in a table meant for people, and the flag remains the exact answer for programs that use the library. The signature of `printListing` doesn't change, so the call that passes `run.entries` and `run.selected` needs nothing new.

A test should cover a file and a directory with `QV_ENTRY_BAD_NAME` set, in both the short and the detailed form, and check the complete end of each row. A damaged entry with an empty `name` deserves its own case. A sound file and a sound directory should also be checked, to confirm that their rows still end in the bare name and in the name with "/".

@@ -48,6 +48,17 @@
     // The fraction is cut off, not rounded: 1000 bytes packed into 333 give 66. Working in double
     // avoids overflow in the multiplication by 100.
     return static_cast<int>(100 - static_cast<double>(packed) * 100.0 / static_cast<double>(size));
+}
+
+// What follows an entry's name in its row: a slash for a directory, then a remark if the stored
+// name is damaged. The library gives only the part of such a name before the fault, which may be
+// empty and otherwise looks like a complete name. The name is the last column, so the remark
+// shifts no other one.
+const char* nameEnding(const qv_entry_info& entry) {
+    const bool directory = (entry.flags & QV_ENTRY_DIRECTORY) != 0;
+    if ((entry.flags & QV_ENTRY_BAD_NAME) != 0)
+        return directory ? "/ [damaged name]" : " [damaged name]";
+    return directory ? "/" : "";
 }
 
 // `text` needs 11 bytes. Both branches fill ten columns, so the name after them stays aligned.
@@ -110,10 +121,10 @@
         // without one.
         char time[ListingTimeSize] = "                ";
         if ((entry.flags & QV_ENTRY_HAS_MTIME) != 0) formatListingTime(entry.mtime, time);
-        const char* slash = (entry.flags & QV_ENTRY_DIRECTORY) != 0 ? "/" : "";
+        const char* ending = nameEnding(entry);
         if (!verbose) {
             std::printf("%10" PRIu64 "  %s  %s%s\n", entry.data_size, time,
-                        shownText(entry.name, stdout), slash);
+                        shownText(entry.name, stdout), ending);
             continue;
         }
         // An entry's share of its folder's packed bytes, by its share of the output.
@@ -141,7 +152,7 @@
         formatAttributeWord(entry, attributes);
         std::printf("%10" PRIu64 "  %-22s  %8" PRIu64 " %4d%%  %s  %s  %s  %s%s\n", entry.data_size,
                     methods, packed, savedPercent(entry.data_size, packed), time, crc, attributes,
-                    shownText(entry.name, stdout), slash);
+                    shownText(entry.name, stdout), ending);
     }
     const char* noun = listed == 1 ? "entry" : "entries";
     if (!verbose) {
